The hostile-file tests repeat themselves. The rule that a file gives no document and exactly one refusal is written out separately for truncated files, for whole-file refusals and for too many nested archives. The tests for deep nesting, zip bombs and endless documents also build their root element, nested levels and numbered entries by hand. State the refusal rule once and build those inputs in one shared way. Keep every input and expectation as it is. Where that rule is checked, a wrong number of refusals should show the actual count in the failure.

The rule behind these tests is simple: a harmful file yields no document and one refusal that says why. The present code states that rule three times. The loop over truncated prefixes asserts an empty `fatture`, a `rifiutate` of size one and a non-empty `motivo`. The function `motivo` checks the first part and folds the second into a conditional expression. The last check on nested zips writes out all three steps again. A change in how the rule is checked has to be made in each of them.

The copies also differ in what they tell when they fail. If a file gives two refusals, the prefix loop reports the size it found. In the same situation `motivo` only returns "non rifiutato", and the test then prints that text against the expected reason. Someone reading this output cannot tell whether there were zero refusals, two refusals, or one that belongs to an entry. So the duplication hides a small weakness as well as costing lines.

I therefore want one function that takes a `FileLetto` and returns its only refusal. I call it `unico_rifiuto`. It expects `fatture` to be empty and `rifiutate` to hold exactly one element, and it returns that element. In any other case it returns an empty `FatturaRifiutata`. Since it uses the EXPECT macros, the actual number of refusals appears in the output, and the function can still return a value, which the ASSERT macros do not allow in a non-void function.

The empty return value matters for the prefix loop. Today its ASSERT lines stop the test at the first bad prefix, and I do not want thousands of failures from one defect. An empty refusal has an empty `motivo`, so a single ASSERT_FALSE on that reason still stops the loop and still prints `n`. This also works when a prefix gives a document together with one refusal, because the function looks at both lists before it returns the element.

Take the shortest prefix, where `n` is 0 and the input is the empty string. The present lines check zero documents, one refusal and a reason that is not empty. The new line checks the same three facts, the first two inside `unico_rifiuto` and the third on its result. If the reader gave two refusals there, the present code would stop at the size check with 0 as its message. The new code reports size 2 against 1, then stops at the reason check, also with 0.

`motivo` becomes a thin layer over that function. It still accepts only a refusal whose `voce` is empty, that is, one that concerns the file itself, and it still answers "non rifiutato" for a refusal of a single entry. I also keep that text when the returned refusal is empty, so a comparison against an expected reason reads as before. The size check now sits beside the document check, and it demands nothing that the expected reasons did not already require of their inputs.

The nested-zip check cannot simply call `motivo`. Its present lines look at the reason of the refusal and say nothing of `voce`, and a refusal deep in an archive probably carries an entry name. With `motivo` such a name would turn the result into "non rifiutato". Calling `unico_rifiuto` and reading its `motivo` member keeps exactly the present demand. I put a short comment there, because the next reader will otherwise wonder why the more convenient function is not used.

The second kind of repetition is in the inputs. The unprefixed `FatturaElettronica` element is put together by hand twice in the deep nesting test, and once more by a local lambda in the test for endless documents. The test header already declares `elemento`, which wraps a text in an opening and a closing tag. A small `radice` on top of it gives the same bytes. I prefer this to calling `elemento` with the root name each time, since the name would then be repeated instead of the tags.

Nested levels get the same treatment. The present code pairs `ripeti("<a>", n)` with `ripeti("</a>", n)`, and later does so again for `Sede` with a `CAP` in the middle. A function `annidato` takes the element name, the number of levels and the inner text. With "Sede", 2 and "<CAP>1</CAP>" it gives "<Sede><Sede><CAP>1</CAP></Sede></Sede>", which is what the present expression gives for two levels. The unbalanced case, with 600,000 opening tags and no closing ones, stays with `ripeti`, because being unbalanced is its whole point.

The sizes of these inputs must not move, because the reader has a limit of 5 MiB for one invoice. The balanced case has 600,000 levels at seven bytes each, so 4,200,000 bytes, plus 41 bytes for the root tags. That is below 5,242,880, so the file is refused for its missing body and not for its size. The new expression produces the same 4,200,041 bytes. Two extra line breaks per level, for example, would push it over the limit and change the reason.

Numbered archive entries are built by three loops with the same shape. One makes 13 entries named "v0" to "v12", one makes 2000 entries holding "x", and one makes ten entries full of bodies. `numerate` covers all three with a count, a content and an optional prefix for the names. I keep the "v" prefix although the names are probably irrelevant to the result, because this change should leave the inputs alone. The thirteen entries still add up to 68,157,427 bytes, above the 62,914,560 of 60 MiB, and dropping one still leaves 62,914,548.

The file with 200,000 bodies needs some care. Its present check counts only the refusals and says nothing about documents, so I must not pass it through `unico_rifiuto`, which would add a demand that the present lines do not make. I keep the count as it is and only build the input with `radice`. The result no longer needs a name, so it is released right after the check instead of staying in memory until the test ends. That does no harm in a file that watches peak memory.

There is one more simplification in the nesting test. It reads the invoice with the buried `CAP` twice, once to check that there is one document and once to look at the supplier's `cap`. Reading it once into a local `FileLetto` gives the same two facts about one result, and builds the large string a single time. The size check stays an ASSERT, because the next line indexes the first document.

I leave the helpers in the anonymous namespace of this file instead of moving them to the shared test header. They serve inputs that are hostile by design, and the other tests probably have no use for 100,000 levels of an element. No new test is needed, since the existing cases exercise each helper. What has to hold afterwards is that the tests touched here pass with the same expected reasons and counts: "fattura senza corpo", "XML non leggibile", "oltre 2000 voci" and the others.

@@ -34,13 +34,21 @@
     return fatturapa::Lettore().leggi(byte, "f");
 }
 
+// The only refusal of a file that gives no document. Any other result is a failed check and gives an
+// empty refusal, so that a caller who must stop there can look at the reason.
+FatturaRifiutata unico_rifiuto(const FileLetto& l) {
+    EXPECT_TRUE(l.fatture.empty());
+    EXPECT_EQ(l.rifiutate.size(), 1U);
+    if (!l.fatture.empty() || l.rifiutate.size() != 1) return {};
+    return l.rifiutate[0];
+}
+
 // Refused as a whole, once: why.
 std::string motivo(const std::string& byte) {
-    // Returns the reason only when exactly one refusal concerns the file itself (empty voce). An
-    // entry-level refusal or several refusals give "non rifiutato".
-    const FileLetto l = leggi(byte);
-    EXPECT_TRUE(l.fatture.empty());
-    return l.rifiutate.size() == 1 && l.rifiutate[0].voce.empty() ? l.rifiutate[0].motivo : "non rifiutato";
+    // Returns the reason only when the one refusal concerns the file itself (empty voce). Any other
+    // result gives "non rifiutato".
+    const FatturaRifiutata r = unico_rifiuto(leggi(byte));
+    return r.voce.empty() && !r.motivo.empty() ? r.motivo : "non rifiutato";
 }
 
 std::string ripeti(const std::string& s, std::size_t n) {
@@ -48,6 +56,23 @@
     r.reserve(s.size() * n);
     for (std::size_t i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// The root element of an invoice around `dentro`, without prefix, declaration or header.
+std::string radice(const std::string& dentro) {
+    return elemento("FatturaElettronica", dentro);
+}
+
+// `dentro` under n levels of the element `nome`, each of them opened and closed.
+std::string annidato(const std::string& nome, std::size_t n, const std::string& dentro = {}) {
+    return ripeti("<" + nome + ">", n) + dentro + ripeti("</" + nome + ">", n);
+}
+
+// n entries with the same content, each named by `prefisso` and its number from 0 on.
+Voci numerate(int n, const std::string& contenuto, const std::string& prefisso = {}) {
+    Voci voci;
+    for (int i = 0; i < n; ++i) voci.emplace_back(prefisso + std::to_string(i), contenuto);
+    return voci;
 }
 
 // Every strict prefix of each form, from the empty string on, must give no document and exactly
@@ -65,10 +90,8 @@
         // shortest cuts are left out.
         const std::size_t coda = s.starts_with("TU") || s.starts_with("MI") ? 6 : 0;  // padding and line end
         for (std::size_t n = 0; n + coda < s.size(); ++n) {
-            const FileLetto l = leggi(s.substr(0, n));
-            ASSERT_TRUE(l.fatture.empty()) << n;
-            ASSERT_EQ(l.rifiutate.size(), 1U) << n;
-            ASSERT_FALSE(l.rifiutate[0].motivo.empty()) << n;
+            // A wrong result comes back without a reason, so the first bad prefix ends the test.
+            ASSERT_FALSE(unico_rifiuto(leggi(s.substr(0, n))).motivo.empty()) << n;
         }
     }
 }
@@ -106,16 +129,15 @@
 TEST_F(Ostile, AnnidamentoProfondo) {
     // 600,000 levels, balanced or left open, must be handled without running out of stack.
     const std::size_t n = 600'000;
-    const std::string dentro = ripeti("<a>", n) + ripeti("</a>", n);
-    EXPECT_EQ(motivo("<FatturaElettronica>" + dentro + "</FatturaElettronica>"), "fattura senza corpo");
-    EXPECT_EQ(motivo("<FatturaElettronica>" + ripeti("<a>", n) + "</FatturaElettronica>"),
-              "XML non leggibile");
+    EXPECT_EQ(motivo(radice(annidato("a", n))), "fattura senza corpo");
+    EXPECT_EQ(motivo(radice(ripeti("<a>", n))), "XML non leggibile");
     Pezzi p;
     // The CAP buried under 100,000 Sede levels must not be taken as the supplier's, yet the
     // invoice is still read.
-    p.fornitore = ripeti("<Sede>", 100'000) + "<CAP>1</CAP>" + ripeti("</Sede>", 100'000);
-    ASSERT_EQ(leggi(fattura(p)).fatture.size(), 1U);
-    EXPECT_EQ(leggi(fattura(p)).fatture[0].fornitore.cap, "");
+    p.fornitore = annidato("Sede", 100'000, "<CAP>1</CAP>");
+    const FileLetto l = leggi(fattura(p));
+    ASSERT_EQ(l.fatture.size(), 1U);
+    EXPECT_EQ(l.fatture[0].fornitore.cap, "");
 }
 
 TEST_F(Ostile, OltreIlLimiteDiUnaFattura) {
@@ -142,16 +164,13 @@
 TEST_F(Ostile, BombeZip) {
     // 13 entries of 5 MiB minus 1 make 65 MiB minus 13, over the total. 12 entries make 60 MiB
     // minus 12, which is still read.
-    const std::string grande((5 << 20) - 1, ' ');
-    Voci molte;
-    for (int i = 0; i < 13; ++i) molte.emplace_back("v" + std::to_string(i), grande);
+    Voci molte = numerate(13, std::string((5 << 20) - 1, ' '), "v");
     EXPECT_EQ(motivo(zip(molte)), "oltre 60 MB di contenuto");
     molte.pop_back();
     EXPECT_EQ(motivo(zip(molte)), "nessuna fattura nell'archivio");
 
-    Voci tante;
     // 2000 entries are allowed, and a 2001st one is refused.
-    for (int i = 0; i < 2000; ++i) tante.emplace_back(std::to_string(i), "x");
+    Voci tante = numerate(2000, "x");
     EXPECT_EQ(motivo(zip(tante)), "nessuna fattura nell'archivio");
     tante.emplace_back("fattura.xml", fattura());
     EXPECT_EQ(motivo(zip(tante)), "oltre 2000 voci");
@@ -160,10 +179,8 @@
     // Five layers of zip are read. A sixth layer passes the nesting limit.
     for (int i = 0; i < 5; ++i) nido = zip({{"n", nido}});
     EXPECT_EQ(leggi(nido).fatture.size(), 1U);
-    const FileLetto l = leggi(zip({{"n", nido}}));
-    EXPECT_TRUE(l.fatture.empty());
-    ASSERT_EQ(l.rifiutate.size(), 1U);
-    EXPECT_EQ(l.rifiutate[0].motivo, "troppi archivi uno dentro l'altro");
+    // This refusal may carry the name of an entry, which motivo() would not accept.
+    EXPECT_EQ(unico_rifiuto(leggi(zip({{"n", nido}}))).motivo, "troppi archivi uno dentro l'altro");
 }
 
 TEST_F(Ostile, UnIndiceSenzaFine) {
@@ -175,15 +192,10 @@
 
 TEST_F(Ostile, DocumentiERigheSenzaFine) {
     const std::string corpo = "<FatturaElettronicaBody/>";
-    const auto f = [](const std::string& dentro) {
-        return "<FatturaElettronica>" + dentro + "</FatturaElettronica>";
-    };
     // 200,000 bodies in one file give a single refusal.
-    const FileLetto molti = leggi(f(ripeti(corpo, 200'000)));
-    EXPECT_EQ(molti.rifiutate.size(), 1U);
-    Voci voci;
-    for (int i = 0; i < 10; ++i) voci.emplace_back(std::to_string(i), f(ripeti(corpo, 20'000)));
-    EXPECT_EQ(motivo(zip(voci)), "troppi documenti in un file");
+    EXPECT_EQ(leggi(radice(ripeti(corpo, 200'000))).rifiutate.size(), 1U);
+    // As many, spread over ten entries, are refused as a whole.
+    EXPECT_EQ(motivo(zip(numerate(10, radice(ripeti(corpo, 20'000))))), "troppi documenti in un file");
     // Small files that swell, as many as are read at once.
     Pezzi gonfia;
     gonfia.fornitore = "<Denominazione>" + std::string(40'000, 'x') + "</Denominazione>";
